The comments on loading the file-backed flash image say that whatever the file lacks reads as erased. That is wrong when LoadImage runs again on an image already in use. Correct the wording so nobody relies on a reload to erase; behaviour stays unchanged.

LoadImage opens the backing file and copies its bytes into the image with readUpTo. It never fills the image with 0xFF itself. Even so, the remark on the early return says that a file which cannot be opened "reads as erased flash", and the comment above the read says that a shorter file leaves the rest erased. Both remarks describe the load during construction, when the image is probably still all 0xFF. LoadImage is also a public virtual method, so it can be called again on an image that has been programmed in the meantime.

Take a device whose file is missing and whose first byte has since been programmed to 0x30. A second LoadImage takes the fd < 0 branch, returns noError and leaves 0x30 in place, whereas the present remark promises 0xFF. Likewise, a 4096-byte file replaces bytes 0 to 4095, and everything from byte 4096 on keeps its current contents. After the rewording the results are identical, but the comments predict them correctly.

I could make the old comments true by filling the image with 0xFF before reading. However, that would change what a reload does, and the class declaration already promises that a missing or short file leaves the rest of the image as it was. The code agrees with that promise and only the comments here contradict it, so the comments are what should change. The description at the top of the file mentions loading only on construction, so it should cover a later load as well.

The new wording should also cover a read error. LoadImage ignores the count from readUpTo and does not ask whether the read failed, so an error partway looks the same as a short file and still gives noError. No statement changes, so no existing test is affected. A useful test would program a byte beyond the end of a short file, call LoadImage again and expect that byte to be unchanged.

@@ -3,7 +3,9 @@
  * arguments, range and write protection and count successful work, then call protected virtual
  * methods that do the transfer through the USB controller or on a memory image. Back ends
  * therefore rely on the range already being checked. The file-backed variant loads its image on
- * construction and writes it back only when SaveImage is called.
+ * construction and writes it back only when SaveImage is called. A later LoadImage copies the file
+ * over the image as it then stands: bytes that the file does not supply keep their contents and are
+ * not set back to 0xFF.
  */
 #include "api/flash/FlashDevice.hpp"
 
@@ -274,11 +276,17 @@
 
 ReturnStatus FileBackedFlashDevice::LoadImage()
 {
+    // Copies the file over the image without erasing it first. On construction the image is still all
+    // 0xFF, so whatever the file lacks reads as erased; on a later call it keeps what has been
+    // programmed since.
     int fd = kvx::platform::openRegularFile(path_, O_RDONLY);
+    // A file that is missing or cannot be opened is no error and leaves the whole image as it is.
     if (fd < 0)
-        return noError;  // reads as erased flash
+        return noError;
     auto image = Image();
-    // A shorter file leaves the rest erased.
+    // A shorter file replaces only the bytes it holds: one of 4096 bytes sets sub-sector 0 and leaves
+    // sub-sector 1 onwards alone. A read error is treated like an early end of the file, so the
+    // result is noError there too.
     kvx::platform::readUpTo(fd, image.data(), image.size());
     ::close(fd);
     return noError;
